Comparing a large integer with a real can report equality although the two numbers differ, because the integer is rounded before the comparison. An integer and a real should be equal only when they are exactly the same number, so that differing values aren't mistaken for each other.

When exactly one side is a real, `equals` compares `number()` of both sides. For an integer, `number()` is the nearest real, and a double can't represent every integer beyond 2^53. The comparison therefore sees the rounded integer, not the integer itself. Equality also stops being transitive: 9007199254740992 and 9007199254740993 both equal the real 9007199254740992.0, yet they differ from each other as integers.

Removing the rounding from `number()` is not an option, since its job is to give a double and `instance.cpp` uses it that way. The problem belongs to the comparison, so I solve it there. Casting only the real to an integer would be wrong too: 1.5 would be truncated to 1, and casting a real outside the range of the integer type is undefined. I therefore keep the comparison as doubles as a first test, and add a second one that casts the real back and compares the integers. Once the first test passes, the real is whole and cannot be NaN or infinite. The only remaining danger is an integer that rounds up to the first power of two its type can't hold, so that limit is checked before the cast: 2^63 for `integer()` and 2^64 for `unsigned_integer()`.

With 9007199254740993 against 9007199254740992.0, the present lines round the integer to 9007199254740992.0 and return true. The new lines cast the real to 9007199254740992, find it different and return false. With 9223372036854775807 against 9223372036854775808.0, the present lines also return true, whereas the new ones stop at the 2^63 limit and return false. The integer 1 still equals 1.0, and 0 still equals -0.0.

Two values of the same kind return before this branch, so exactly one side is a real here. A boolean or a text against a real still gives false, because neither integer kind matches. A test should pin down both examples with the operands in either order, the unsigned 9223372036854775808 as equal to the real 9223372036854775808.0, and 18446744073709551615 as different from 18446744073709551616.0.

@@ -24,6 +24,15 @@
                                 "a value of the host"};
   // Indexed by the number of the kind, so this order must follow Kind.
   return names[static_cast<std::size_t>(kind)];
+}
+
+/// True when both are exactly the same number. `limit` is the first power of two beyond `Integer`.
+template <typename Integer>
+bool same_number(Integer integer, double real, double limit) {
+  // The first test leaves only whole reals. An integer may still have been rounded to get there, even
+  // up to the limit, which can't be cast back.
+  return static_cast<double>(integer) == real && real < limit &&
+         static_cast<Integer>(real) == integer;
 }
 
 auto with_key(std::string_view key) {
@@ -132,8 +141,12 @@
   if (kind() == other.kind()) return content_ == other.content_;
   if (is_real() || other.is_real()) {
     // Only a real opens comparison across kinds, so 1 equals 1.0. A signed and an unsigned integer
-    // are never equal, and a boolean is no number.
-    return is_number() && other.is_number() && number() == other.number();
+    // are never equal, and a boolean is no number. Exactly one side is a real here.
+    const Value& whole = is_real() ? other : *this;
+    const double against = is_real() ? real() : other.real();
+    if (whole.kind() == Kind::integer) return same_number(whole.integer(), against, 0x1p63);
+    return whole.kind() == Kind::unsigned_integer &&
+           same_number(whole.unsigned_integer(), against, 0x1p64);
   }
   return false;
 }
